The simulator exchange tests that take both printer families through identical steps do it in a loop inside one test. A failed ASSERT for the first family therefore ends the test before the second family runs, and the test name does not say which family broke. We want these cases reported separately for each family.

The checks are also too weak. Most tests never confirm that the port opened. A repeated request is judged by its return code alone, and status words left by an earlier exchange could pass as the new answer. Each request should be judged on its own answer.

Three cases run the same steps for both printer families: the plain status request, the missing field with the paper fault, and the bad checksum. Each of them iterates over the two `Family` values inside one `TEST`, builds a `Line` per iteration and uses `SCOPED_TRACE` to mark the family. That works while everything passes, but it reports badly when something fails.

The cause is how ASSERT behaves. A failed ASSERT returns from the function it stands in, which here is the whole test body and not one pass of the loop. If `ASSERT_GE(line.handle, 0)` fails for the first family, the second family is never tried, and the result looks the same whether one family is broken or both are. The trace text does name the family in the failure message, but the name of the failed test does not.

The second weakness is in what a request is judged by. `statusRequest` builds a frame and runs `endSendExchange` without touching the reply state. The status words and the reply text belong to the driver, and they stay as the previous exchange left them until a new exchange overwrites them. A check made after the second request can therefore be satisfied by the first answer.

The status case shows this well. After the first request it expects a printer code of 0x0080 and a fiscal code of 0x0600. It then sends a second request under a comment saying that this command gets its own answer, but it expects only a return value of 0. Suppose the exchange returned 0 and forgot to store the second answer. The present lines pass, and even repeating the word checks after the second request would not help, because 0x0080 and 0x0600 would still be there from the first one.

My remedy is to clear the reply at the start of `statusRequest`, with `setStatus(0, 0)` and an empty text. In the same example the faulty second exchange now leaves both words at 0, so the comparison with 0x0080 fails, as it should. A working exchange stores 0x0080 and 0x0600 again and passes. Zero words and an empty text are also what a newly built reply holds, so the first request on a line starts from the same state as before.

I do the clearing inside `statusRequest` and not in the individual tests, because a test that sends two requests would have to remember it between them. It happens before the clock starts, so `elapsedMs` still covers the exchange alone. The last-error text is not cleared. The timeout case reads it after a single request on a new line, so no older text can be mistaken for the result there.

For the two families I choose a value-parameterised suite. A fixture takes the `Family` as its parameter, builds the `Line` in its constructor and checks the handle in `SetUp`. GoogleTest then runs every such case once per family as a separate test, so a fatal failure ends that family's test and leaves the other one to run. The isolation the loop had is kept, because each test gets its own fixture object and with it a new simulator, log and driver.

One alternative is to keep the loops and turn each ASSERT into an EXPECT followed by `continue`. That would let the second family run, but it needs extra control flow at every check and still gives one result for two families. Another is to move each body into a function called twice. A fatal failure would then leave only that function, yet both families would still share one test name.

Checking the handle in `SetUp` also closes a gap. The comment in the `Line` constructor says that the tests check the handle themselves, but among the three looped cases only the plain status request does. The case with two NAKs, the wrong-sequence case and the timeout case go straight from building the line to setting a fault. A fatal failure in `SetUp` keeps the test body from running, and the three tests without the fixture get the same ASSERT right after their `Line`. The constructor comment has to change with this, since the fixture now does part of the checking.

The expectations on a good status answer go into one member of `Line`. It compares the two numeric words and also fields 1 and 2 of the reply text, "0080" and "0600". Both forms matter, because the exchange leaves the status in the words and in the text, and a host can read either one. Its argument is a short phrase added to each failure message, which is needed because a failure is reported at the line of the shared function and not at the line that calls it.

With that in place, the recovery cases can say more. After `bad-checksum 1` the present test expects a result of 0 and a NAK among the received runs, but it never looks at the answer that was finally accepted. If the driver accepted the repeat and stored a printer word of 0, the present lines would pass, while the new ones fail against 0x0080. The same applies after `bad-seq 1`, where nothing is read back today. After the two NAKs only the fiscal word is compared, and after the `dc2` wait only the printer word. All of them now go through the full set of checks, which includes the ones they made before.

The paper case needs more care. It compares only bit 14 on purpose, so that it does not depend on other status bits, and I keep that. After the paper returns I add that `GetPrinterCode() & 0x4000` is 0, rather than comparing the whole word. With 0x4000 set, the request gives -1, so a result of 0 together with a clear bit is consistent, and the cleared reply ensures that the bit does not simply survive from the failed request. The missing-field texts, "Error" and "CAMPO VACIO", remain as they are and are now selected by the parameter.

The timeout case stays a table inside one test. Its two rows do not repeat the same steps: each pairs a family with its own fault, and the expected printer word and field text come from that row. It gains the handle check, so a port that failed to open is reported as exactly that and not as a wrong result or elapsed time.

Two things outside these tests deserve a look. The three converted cases get new full names, made of the instantiation prefix, the suite, the case and the library name taken from `traitsFor`, so any test filter that spells out the old names would have to follow. That library name must contain only letters, digits or underscores to be accepted as a test name, and the two names in the traits meet this. The suite macro also needs GoogleTest 1.10 or later, which is probably what a project using `std::span` already has.

@@ -1,5 +1,6 @@
 // The reply machines in real time over a pseudo-terminal, against the
 // simulated printer: a status request built with the framework, and faults.
+// The cases with the same steps for both families run as one test per family.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +42,8 @@
             family == Family::Epson ? &epsonExchange : &hasarExchange) {
         ::setenv("KORVEX_COM6", simulator.start().c_str(), 1);
         // The variable has to be set before this open, as it ties the name COM6 to the device the
-        // simulator has just started. The tests check the handle themselves, since a constructor
-        // cannot use ASSERT.
+        // simulator has just started. The fixture below checks the handle, or the test itself when
+        // it has no fixture, since a constructor cannot use ASSERT.
         handle = d.serial().openSerialPort("COM6", 9600);
     }
     ~Line() {
@@ -53,6 +54,10 @@
     }
 
     int statusRequest() {
+        // The reply goes back to that of a new driver, so the checks after the exchange see what
+        // this exchange left, never the words or the text of an earlier one.
+        d.reply().setStatus(0, 0);
+        d.reply().setText("");
         d.frame().NewFrame(0x2A);
         d.frame().CampoRawByte('N');
         // Timing starts after the frame is built, so elapsedMs covers the exchange alone, with its
@@ -72,6 +77,15 @@
         d.reply().GetResultField(static_cast<std::uint16_t>(n), out, sizeof out);
         return out;
     }
+    // The checks on an accepted status answer. The status is read both ways, as the two words and
+    // as the first two fields of the reply text, because the exchange leaves it in both places.
+    // `when` goes into the failure message, which would otherwise point only at this function.
+    void expectStatusAnswer(const char* when) {
+        EXPECT_EQ(d.reply().GetPrinterCode(), 0x0080) << when;
+        EXPECT_EQ(d.reply().GetFiscalCode(), 0x0600) << when;
+        EXPECT_EQ(field(1), "0080") << when;
+        EXPECT_EQ(field(2), "0600") << when;
+    }
     // The byte runs the printer received (hex, as its byte log writes them).
     std::vector<std::string> received() {
         std::vector<std::string> rx;
@@ -91,44 +105,53 @@
     long elapsedMs = 0;
 };
 
-TEST(ExchangeOnSimulator, StatusRequestBothFamilies) {
-    // Each family gets a new Line, hence its own simulator, log and driver state.
-    for (Family f : {Family::Epson, Family::Hasar}) {
-        SCOPED_TRACE(f == Family::Epson ? "epson" : "hasar");
-        Line line(f);
-        ASSERT_GE(line.handle, 0);
-        EXPECT_EQ(line.statusRequest(), 0);
-        EXPECT_EQ(line.d.reply().GetPrinterCode(), 0x0080);
-        EXPECT_EQ(line.d.reply().GetFiscalCode(), 0x0600);
-        EXPECT_EQ(line.field(1), "0080");
-        EXPECT_EQ(line.field(2), "0600");
-        // A second command on the same line gets its own answer.
-        EXPECT_EQ(line.statusRequest(), 0);
-    }
+// The cases whose steps are the same for both families. Each runs as one test per family, so a
+// failed ASSERT ends that family's test alone and the test's name tells the family. Every test
+// gets a new Line, hence its own simulator, log and driver state.
+class ExchangeOnBothFamilies : public ::testing::TestWithParam<Family> {
+  protected:
+    ExchangeOnBothFamilies() : line(GetParam()) {}
+    // A fatal failure here keeps the test body from running without a port.
+    void SetUp() override { ASSERT_GE(line.handle, 0); }
+
+    Line line;
+};
+
+// The library's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Simulator, ExchangeOnBothFamilies,
+                         ::testing::Values(Family::Epson, Family::Hasar),
+                         [](const ::testing::TestParamInfo<Family>& p) {
+                             return std::string(traitsFor(p.param).name);
+                         });
+
+TEST_P(ExchangeOnBothFamilies, StatusRequest) {
+    EXPECT_EQ(line.statusRequest(), 0);
+    line.expectStatusAnswer("first request");
+    // A second command on the same line gets its own answer.
+    EXPECT_EQ(line.statusRequest(), 0);
+    line.expectStatusAnswer("second request");
 }
 
 // The status answer carries no data field: field 3 is missing, never the
 // checksum. A printer out of paper fails the command on both families.
-TEST(ExchangeOnSimulator, NoFieldAfterTheLastAndNoPaperFails) {
-    for (Family f : {Family::Epson, Family::Hasar}) {
-        SCOPED_TRACE(f == Family::Epson ? "epson" : "hasar");
-        Line line(f);
-        const char* missing = f == Family::Epson ? "Error" : "CAMPO VACIO";
-        ASSERT_EQ(line.statusRequest(), 0);
-        EXPECT_EQ(line.field(3), missing);
-        // An empty text is what the tests expect from control. ASSERT is used because without the
-        // fault in place the checks after it would prove nothing.
-        ASSERT_EQ(line.simulator.control("on 2A status printer 4000"), "");
-        EXPECT_EQ(line.statusRequest(), -1);
-        // Only bit 14 is compared, so the test does not depend on the other status bits.
-        EXPECT_EQ(line.d.reply().GetPrinterCode() & 0x4000, 0x4000);
-        EXPECT_EQ(line.field(3), missing);
-        EXPECT_EQ(line.statusRequest(), 0) << "the paper is back";
-    }
+TEST_P(ExchangeOnBothFamilies, NoFieldAfterTheLastAndNoPaperFails) {
+    const char* missing = GetParam() == Family::Epson ? "Error" : "CAMPO VACIO";
+    ASSERT_EQ(line.statusRequest(), 0);
+    EXPECT_EQ(line.field(3), missing);
+    // An empty text is what the tests expect from control. ASSERT is used because without the
+    // fault in place the checks after it would prove nothing.
+    ASSERT_EQ(line.simulator.control("on 2A status printer 4000"), "");
+    EXPECT_EQ(line.statusRequest(), -1);
+    // Only bit 14 is compared, so the test does not depend on the other status bits.
+    EXPECT_EQ(line.d.reply().GetPrinterCode() & 0x4000, 0x4000);
+    EXPECT_EQ(line.field(3), missing);
+    EXPECT_EQ(line.statusRequest(), 0) << "the paper is back";
+    EXPECT_EQ(line.d.reply().GetPrinterCode() & 0x4000, 0) << "the paper is back";
 }
 
 TEST(ExchangeOnSimulator, EpsonNaksAreAnsweredWithTheSameFrame) {
     Line line(Family::Epson);
+    ASSERT_GE(line.handle, 0);
     ASSERT_EQ(line.simulator.control("nak 2"), "");
     EXPECT_EQ(line.statusRequest(), 0);
     std::vector<std::string> rx = line.received();
@@ -137,33 +160,32 @@
     ASSERT_GE(rx.size(), 3u);
     EXPECT_EQ(rx[1], rx[0]);
     EXPECT_EQ(rx[2], rx[0]);
-    EXPECT_EQ(line.d.reply().GetFiscalCode(), 0x0600);
-}
-
-TEST(ExchangeOnSimulator, BadChecksumIsNakedAndTheRepeatAccepted) {
-    for (Family f : {Family::Epson, Family::Hasar}) {
-        SCOPED_TRACE(f == Family::Epson ? "epson" : "hasar");
-        Line line(f);
-        ASSERT_EQ(line.simulator.control("bad-checksum 1"), "");
-        EXPECT_EQ(line.statusRequest(), 0);
-        bool nakSent = false;
-        // 15 is NAK in hex. The whole run is compared, so the same digits inside a frame do not
-        // count.
-        for (const std::string& r : line.received())
-            nakSent = nakSent || r == "15";
-        EXPECT_TRUE(nakSent);
-    }
+    line.expectStatusAnswer("after two NAKs");
+}
+
+TEST_P(ExchangeOnBothFamilies, BadChecksumIsNakedAndTheRepeatAccepted) {
+    ASSERT_EQ(line.simulator.control("bad-checksum 1"), "");
+    EXPECT_EQ(line.statusRequest(), 0);
+    line.expectStatusAnswer("after the repeated answer");
+    bool nakSent = false;
+    // 15 is NAK in hex. The whole run is compared, so the same digits inside a frame do not
+    // count.
+    for (const std::string& r : line.received())
+        nakSent = nakSent || r == "15";
+    EXPECT_TRUE(nakSent);
 }
 
 TEST(ExchangeOnSimulator, HasarWrongSequenceIsResentAndDc2KeepsWaiting) {
     Line line(Family::Hasar);
+    ASSERT_GE(line.handle, 0);
     ASSERT_EQ(line.simulator.control("bad-seq 1"), "");
     EXPECT_EQ(line.statusRequest(), 0);
+    line.expectStatusAnswer("after the wrong sequence");
     // The same driver goes on after the resend, so this also shows that the earlier wrong sequence
     // leaves nothing behind that spoils the next request.
     ASSERT_EQ(line.simulator.control("dc2 300 1500"), "");
     EXPECT_EQ(line.statusRequest(), 0);
-    EXPECT_EQ(line.d.reply().GetPrinterCode(), 0x0080);
+    line.expectStatusAnswer("after the DC2 wait");
 }
 
 TEST(ExchangeOnSimulator, SilenceEndsInTimeout) {
@@ -179,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         Line line(c.family);
+        ASSERT_GE(line.handle, 0);
         ASSERT_EQ(line.simulator.control(c.fault), "");
         EXPECT_EQ(line.statusRequest(), -1);
         // Real time can only be bounded from below here, as a loaded machine may take longer.
